The test server's file and body routes ignore a Range header: whatever part of the content a GET request asks for, the answer is 200 OK with the complete length and the content from its first byte. A resumed or partial download can therefore be tested only with a hand-written reply. A single byte range should get 206 Partial Content with the matching bytes and Content-Range, and a range outside the content should get 416. Requests without a usable range must be answered as they are today, and stalling and dripping must work for partial answers too.

The file and body routes in serve() build their answer from two things: the size of the content and the optional stall limit. Both branches call okHead() with the full size, and okHead() can only write a 200 OK status line. Neither branch consults the request head when it decides what to send, so a Range field has no effect there.

Take a route whose content is 1000 bytes long and a GET request with "Range: bytes=600-". Under the present lines the client receives 200 OK, Content-Length: 1000 and the content from byte 0. This is legal HTTP, because a server may ignore Range, but it means that a client's code for a 206 answer is never exercised against a route. A test can script the raw bytes of a 206 reply, but then it computes the offsets itself, and the reply does not depend on what the client really asked for.

I want the same request to produce 206 Partial Content, Content-Range: bytes 600-999/1000, Content-Length: 400 and the last 400 bytes. The decision needs the request head and the total size and nothing else, so it can be a free function, requestedPart(), which returns a small BodyPart: which kind of answer it is, the first position, the number of bytes and the total. The head and the bytes sent then both follow from that one value and cannot disagree about the offset.

Finding the field needs a little parsing. Field names are case-insensitive, so headerValue() compares them without regard to ASCII case and strips blanks around the value. It stops at the blank line, because body bytes that arrive together with the head must not be mistaken for fields. It also ignores a line without its line break, since a number cut off in the middle of a disconnect could otherwise be read as a different position.

Three forms of a single range are in use: first and last position, first position only, and a suffix length. For the 1000 bytes above, "bytes=100-199" gives 100 bytes from position 100, and "bytes=-300" gives 300 bytes from position 700. A last position beyond the content is lowered to 999, and a suffix longer than the content means the complete content, still sent as 206. The last position is inclusive, which is the easiest place for an off-by-one error, so the count is the last position minus the first plus one.

A range that is well formed but selects nothing is different from one that is malformed. "bytes=1000-" begins just past the last byte, so it gets 416 Range Not Satisfiable with "bytes */1000" and an empty body. A suffix of zero and any valid range on empty content get the same status. This matters for resuming, because a client whose partial file is already complete sends exactly such a request.

Ranges that the parser does not understand fall back to the present 200 answer. That covers another unit, a list of several ranges, a last position below the first, and a number that does not fit into std::uintmax_t. Answering a list would require a multipart body, which is a lot of machinery for a test server, and ignoring it is permitted. std::from_chars suits the numbers well: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping.

Range has a meaning only for GET, so other methods keep the answer that they have today. If-Range is the other condition to respect. It asks for the part only if a validator still matches, and these answers carry neither an entity tag nor a modification date. Nothing the client sends there can match, so the complete content is the correct answer.

For a request without a usable range, the bytes on the wire have to stay the same. bodyHead() replaces okHead() and still yields the status line, Content-Length and Connection in the same order for complete content. I deliberately do not add Accept-Ranges to the 200 answer: it would be helpful as an advertisement, but it would change the head that every existing test of a file or body route receives with a 200. The requests that do get a different answer are GETs with a usable Range to a file or body route. Whether an existing test client already sends one still has to be checked, though it is probably not the case, since the field has no effect on routes today.

The file branch and the body branch differ only in where the size and the bytes come from, and both would need the same range and stall arithmetic. I therefore join them: the size comes from file_size() or from the stored body, and everything up to the sending is common. The error code stays clear for a body route, so the 404 for a missing file remains a matter of file routes alone.

The three ways of sending need a closer look. sendFile() takes a path and a limit but no starting position, and its declaration belongs to the class in the header, which I want to leave alone. It remains the route for undripped file answers that begin at byte 0, which includes every full-speed complete download, so the benchmark keeps its sendfile() path. A part that begins later is read with readFile() and sent through sendAll(), just as dripped files already are. This holds that part in memory, which is acceptable for a test server.

readFile() currently reads the complete file and then cuts it. With a position and a count it seeks and reads only what is wanted. A file that cannot be opened still gives an empty string, and a file that is shorter than expected gives what it has, without padding. This also bounds dripped answers without a stall: if the file grows after its size was taken, the answer no longer carries more bytes than its head announces. Passing the count as the limit to sendFile() gives undripped answers the same bound.

The stall limit should count bytes of what the answer carries, not positions in the full content. With "bytes=600-" and a stall after 100, the head announces 400 bytes, the client receives positions 600 to 699, and the connection then stays silent. That is a resumed download that hangs halfway, which is a case worth simulating. The drip interval needs no special treatment, because sendAll() receives the head and the part together. Scripted replies and endless routes stay outside all this: the former go out as written, and the latter have no length to measure a range against.

Tests should pin down the three forms of a range on a body route and on a file route, comparing the complete answer including Content-Range. They should also cover the boundary between 999 and 1000 on 1000 bytes of content, a list of ranges falling back to 200, a request with If-Range, and a stalled part. One check without Range, comparing the 200 head byte for byte, guards what existing tests depend on. The header's comment on routes describes the 200 answer, which stays true for requests without a usable range, but it could mention the partial one when that file is next touched.

@@ -5,6 +5,9 @@
  * the script and the records, both guarded by m_mutex; serve() copies what it needs under the lock
  * and sends without it. Waiting goes through waitFor(), which also watches a wake pipe, so the
  * destructor can end the thread at whatever point it is waiting.
+ *
+ * File and body routes honour a single byte range in a GET request: requestedPart() decides which
+ * part of the content the answer carries, and both the head and the bytes sent follow from that.
  */
 #include "servers/http/HttpTestServer.h"
 
@@ -19,8 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -91,6 +94,49 @@
     return fd;
 }
 
+// ASCII only, which is all that field names and range units consist of.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first field with this name, without the blanks around it. The result points
+// into the head. The search ends at the blank line, so body bytes recorded with the head are not
+// taken for fields, and a last line without its line break is not trusted.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    std::size_t lineEnd = head.find("\r\n"); // the request line is skipped
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string_view::npos || lineEnd == start)
+            return std::nullopt;
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t begin = value.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            return std::string_view{};
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Digits and nothing else; a sign, a blank, an empty text or a number too large gives no value.
+std::optional<std::uintmax_t> parseDecimal(std::string_view digits)
+{
+    std::uintmax_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string requestTarget(const std::string& head)
 {
     const std::size_t first = head.find(' ');
@@ -103,24 +149,93 @@
     return head.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// What one answer carries of a route's content: count bytes from position first, out of total.
+struct BodyPart
+{
+    enum class Kind {
+        Whole,         // 200: no range was asked for, or none that we understand
+        Partial,       // 206
+        Unsatisfiable, // 416: the range selects no byte of the content
+    };
+
+    Kind kind = Kind::Whole;
+    std::uintmax_t first = 0;
+    std::uintmax_t count = 0;
+    std::uintmax_t total = 0;
+};
+
+// Understands "bytes=100-199", "bytes=100-" and "bytes=-300". Anything else, a list of ranges
+// included, is ignored as HTTP allows, and the whole content is the answer.
+BodyPart requestedPart(std::string_view head, std::uintmax_t total)
+{
+    const BodyPart whole{BodyPart::Kind::Whole, 0, total, total};
+    const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0, total};
+
+    // Range has a meaning for GET alone. If-Range wants the part only if a validator still
+    // matches; our answers carry none, so nothing the client sends there can match.
+    if (head.substr(0, 4) != "GET " || headerValue(head, "If-Range"))
+        return whole;
+    constexpr std::string_view unit = "bytes=";
+    const std::optional<std::string_view> range = headerValue(head, "Range");
+    if (!range || !sameIgnoringCase(range->substr(0, unit.size()), unit))
+        return whole;
+
+    const std::string_view spec = range->substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::optional<std::uintmax_t> first = parseDecimal(spec.substr(0, dash));
+    const std::optional<std::uintmax_t> last = parseDecimal(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        // A suffix: the number is a length and not a position.
+        if (!last)
+            return whole;
+        const std::uintmax_t count = std::min(*last, total);
+        if (count == 0)
+            return unsatisfiable;
+        return BodyPart{BodyPart::Kind::Partial, total - count, count, total};
+    }
+
+    // Only an absent last position means "to the end"; an unreadable one spoils the range.
+    const bool toTheEnd = dash + 1 == spec.size();
+    if (!first || (!toTheEnd && !last) || (last && *last < *first))
+        return whole;
+    if (*first >= total)
+        return unsatisfiable;
+    // Both positions are inclusive, hence the 1 added to the difference.
+    const std::uintmax_t end = last ? std::min(*last, total - 1) : total - 1;
+    return BodyPart{BodyPart::Kind::Partial, *first, end - *first + 1, total};
+}
+
 constexpr std::size_t kEndlessBlockBytes = 64 * 1024;
 
-// A file that can't be opened gives an empty string. The limit cuts what was read and never pads
-// it.
-std::string readFile(const std::filesystem::path& file, std::optional<std::size_t> limit)
+// Up to count bytes from position first. A file that can't be opened gives an empty string, and
+// one that ends early gives what it has; nothing is padded.
+std::string readFile(const std::filesystem::path& file, std::uintmax_t first, std::size_t count)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (limit && content.size() > *limit)
-        content.resize(*limit);
+    in.seekg(static_cast<std::streamoff>(first));
+    std::string content(count, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
-// The callers pass the full length even when they send less of the body, which is what leaves a
-// client waiting in a stalled transfer.
-std::string okHead(std::uintmax_t length)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+// Announces the full length of the part even when the caller sends less of it, which is what
+// leaves a client waiting in a stalled transfer.
+std::string bodyHead(const BodyPart& part)
+{
+    const std::string total = std::to_string(part.total);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (part.kind == BodyPart::Kind::Partial) {
+        const std::uintmax_t last = part.first + part.count - 1;
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-"
+               + std::to_string(last) + "/" + total + "\r\n";
+    } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(part.count) + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -183,12 +298,14 @@
 void HttpTestServer::serveReply(const std::string& path, HttpReply reply)
 {
     const std::lock_guard lock(m_mutex);
+    // A Range in the request changes nothing here: the bytes go out as the test wrote them.
     m_routes[path] = Route{{}, {}, std::move(reply), false};
 }
 
 void HttpTestServer::serveEndless(const std::string& path)
 {
     const std::lock_guard lock(m_mutex);
+    // A Range is ignored here too, since there is no length to measure it against.
     m_routes[path] = Route{{}, {}, {}, true};
 }
 
@@ -213,7 +330,9 @@
     m_delay = delay;
 }
 
-// 0 and std::nullopt differ: serve() asks whether there is a value, so 0 still stalls.
+// 0 and std::nullopt differ: serve() asks whether there is a value, so 0 still stalls. The bytes
+// are counted from the start of what the answer carries, so in a partial answer from the first
+// byte of the part.
 void HttpTestServer::setStallAfter(std::optional<std::size_t> bodyBytes)
 {
     const std::lock_guard lock(m_mutex);
@@ -360,36 +479,39 @@
     } else if (route && route->endless) {
         sendEndless(client.get(), drip);
         return;
-    } else if (route && route->file) {
+    } else if (route) {
         std::error_code error;
         // The error code turns a missing file into a 404. An exception would reach run() and end
-        // the server for the requests that follow.
-        const std::uintmax_t size = std::filesystem::file_size(*route->file, error);
+        // the server for the requests that follow. For a body route it stays clear.
+        const std::uintmax_t size =
+            route->file ? std::filesystem::file_size(*route->file, error) : route->body.size();
         if (error) {
             if (!sendAll(client.get(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
                 return;
         } else {
-            // With 1000 bytes in the file and a stall after 100, both ways announce 1000 and send
-            // 100. The drip needs the bytes in memory to send them singly; otherwise sendfile()
-            // copies them inside the kernel.
-            const bool sent =
-                drip.count() > 0
-                    ? sendAll(client.get(), okHead(size) + readFile(*route->file, stallAfter), drip)
-                    : sendAll(client.get(), okHead(size)) && sendFile(client.get(), *route->file, stallAfter);
+            // With 1000 bytes of content, "bytes=600-" and a stall after 100, the head announces
+            // 400 and the bytes 600 to 699 are sent.
+            const BodyPart part = requestedPart(head, size);
+            const std::size_t sending = static_cast<std::size_t>(
+                stallAfter ? std::min<std::uintmax_t>(part.count, *stallAfter) : part.count);
+            bool sent = false;
+            if (!route->file) {
+                const std::string body = route->body.substr(static_cast<std::size_t>(part.first), sending);
+                sent = sendAll(client.get(), bodyHead(part) + body, drip);
+            } else if (drip.count() > 0 || part.first > 0) {
+                // The drip needs the bytes in memory to send them singly, and sendFile() can only
+                // begin at the first byte of the file.
+                sent = sendAll(client.get(), bodyHead(part) + readFile(*route->file, part.first, sending), drip);
+            } else {
+                // Everything else is copied inside the kernel by sendfile().
+                sent = sendAll(client.get(), bodyHead(part)) && sendFile(client.get(), *route->file, sending);
+            }
             if (!sent)
                 return;
-            // Having a limit is enough: if it is larger than the file, the body goes out complete
+            // Having a limit is enough: if it is larger than the part, the part goes out complete
             // and the connection still stays open.
             staySilent = stallAfter.has_value();
         }
-    } else if (route) {
-        std::string_view body(route->body);
-        // substr() stops at the end of the body, so a limit beyond it is harmless.
-        if (stallAfter)
-            body = body.substr(0, *stallAfter);
-        if (!sendAll(client.get(), okHead(route->body.size()) + std::string(body), drip))
-            return;
-        staySilent = stallAfter.has_value();
     } else {
         if (!sendAll(client.get(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
             return;
@@ -445,6 +567,8 @@
     }
 }
 
+// Sends the file from its first byte, up to the limit. A part that begins further on goes through
+// readFile() and sendAll() instead.
 bool HttpTestServer::sendFile(int client, const std::filesystem::path& file, std::optional<std::size_t> limit) const
 {
     const UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
